The QR code for the web page is drawn from the first printed address, and that order is simply the order in which the system lists its interfaces. On a machine with a bridge for containers or a VPN, the code can therefore hold an address that a phone in the home network cannot reach.

On Linux, addresses on a connected network card should come first, then those on a card without a link, then purely virtual interfaces, then point-to-point links. IPv4 stays ahead of IPv6, the same addresses are printed, and a changed order prints the lines again.

The QR code is what a person at a phone actually uses, and it is made by `qrAusgabe(adressen.first(), terminal_)`. So one element of the list decides whether scanning works, and what comes first matters far more than what else is printed. At present nothing in the class deliberately chooses that element beyond preferring IPv4.

The list starts at `quelle_`, whose default is `&QNetworkInterface::allAddresses`. That function walks the interfaces that are up, in the system's order, and returns their addresses as a flat list. `telefonAdressen` sorts them into `v4` and `v6`, appends each URL it does not have yet and returns `v4 + v6`. The first IPv4 address the system happens to list therefore becomes the QR code, whatever interface it belongs to.

On a plain machine with one card this is fine. It goes wrong once there is a bridge for containers or virtual machines, or a VPN. Suppose the server listens on `QHostAddress::Any` at port 8080, the system lists a container bridge with 172.18.0.1 first and a WLAN adapter plugged in later with 192.168.1.20 second. Today the lines name 172.18.0.1 and then 192.168.1.20, and the code holds 172.18.0.1, which a phone in the home network has no route to. With the interfaces ranked, 192.168.1.20 comes first and goes into the code, while 172.18.0.1 is still printed as the second line.

I could try to judge the addresses themselves inside `telefonAdressen`. That does not work well, because container bridges, VPNs and home routers all draw from the same private ranges, and 172.18.0.1 could be a perfectly good home address somewhere. The difference lies in the interface, and by the time `telefonAdressen` sees a `QHostAddress`, the interface is gone. It would also change a free function whose results the tests compare for given inputs.

The right place is therefore the default source. `quelle_` may be any function that returns a `QList<QHostAddress>`, so a function `eigeneAdressen` in the anonymous namespace can take the place of `allAddresses` without touching the class's interface. Tests that install their own source through `quelleSetzen` keep getting exactly the list they hand in.

For the ranking I need to know whether a network card stands behind an interface. `QNetworkInterface::type()` is probably not enough, since a software bridge presents itself as Ethernet. Matching name prefixes would be a list to maintain forever, and bridges can be named freely. On Linux, sysfs answers the question directly: a card's directory under `/sys/class/net/` has a `device` entry, and a software interface has none.

One case would be judged wrongly by that test alone. A home server often puts its card into a bridge, and then the bridge carries the address although it has no `device` entry itself. The same holds for a bond or a VLAN. Sysfs links such an interface to what it sits on through `lower_*` entries, so `hatNetzkarte` follows those and looks for a card there, recursively, because a VLAN can sit on a bond. The kernel permits no loops in this stacking, so the recursion ends. A bridge that has only container ports finds no card and counts as virtual.

I also want to take the link into account. A card with a fixed address keeps it when the cable is out, and a phone cannot reach that address then. Say a wired card has 192.168.1.5 without a link and the WLAN has 192.168.1.20. Today the code stays on 192.168.1.5 if that one is listed first. With `IsRunning` considered, the wired card falls to `Rang::OhneVerbindung`, 192.168.1.20 moves to the front, and the code becomes usable.

Point-to-point interfaces go last, and I check that flag before anything else. A VPN or dial-up line leads away from the home network, so even one with hardware behind it should not win over a card. I rank these addresses and do not drop them, because someone may well open the page through the VPN, and removing a line that is printed today would be a loss.

The order matters for reprinting as well. `pruefen` joins the addresses into `stand`, and the lines are written only when that string differs from `gezeigt_`. A new order makes a new string, so pulling the cable in the example prints the lines and the code again at the next look. That is what I want, since the last lines in the terminal or journal should hold a usable address. The price is that a link which drops for longer than a moment can cause two prints, which I accept. A machine with a single address sees no change from this, because there is nothing to reorder.

Within one rank the order must not move, otherwise the string would differ for no reason. I use `std::stable_sort`, which leaves equally ranked addresses in the system's order, and I compute the rank once per interface before sorting, so that a link changing midway cannot confuse the comparison. If all interfaces rank the same, as in a container where none has a card, the result matches today's list. Where sysfs does not exist, `hatNetzkarte` returns false everywhere, and only the point-to-point flag still makes a difference.

Two properties of `allAddresses` have to be kept. It lists only interfaces in the `IsUp` state, so `eigeneAdressen` skips the others. It also takes the `ip()` of every address entry, and I do the same, so the set of addresses is unchanged. The timer calls this every 3000 milliseconds while the server runs, so I skip interfaces without addresses before looking at sysfs. What remains is a handful of lookups in a file system held in memory.

The preference for IPv4 stays above the ranking, because `v4 + v6` puts the kinds in that order and the function's declared contract says IPv4 first. The ranking therefore decides within each kind. If an address appears on two interfaces, the `contains` check keeps its first occurrence, which now stands at the place of the better interface. `WebServer::url` also promises the first address a phone can reach, and it probably makes its own choice, so it still has to be checked whether the window then shows a different address from the terminal.

A test can pin down the parts that do not depend on the machine. `telefonAdressen` with two IPv4 addresses should return them in the order given, and swapped input should give swapped output. A `WebAusgabe` whose source returns the same two addresses in reverse order at the second `pruefen` should write a second time, and a third look without a change should write nothing. The sysfs part depends on real interfaces, so I would check it by hand on a machine with a container bridge and on one whose card sits in a bridge.

@@ -3,19 +3,25 @@
  * asks the server where it listens and, for a wildcard address, gets the machine's addresses
  * through quelle_, then folds the result into one string. Only when that string differs from
  * gezeigt_ does text format the lines and schreiber_ write them; the default writer goes to
- * standard output and flushes at once. telefonAdressen needs no server, and schreiberSetzen and
- * quelleSetzen replace both ends for tests.
+ * standard output and flushes at once. The default source, eigeneAdressen, lists the addresses in
+ * the order in which a phone is likely to reach them, so that the QR code gets one of the home
+ * network rather than one of a tunnel or of a bridge inside this machine. telefonAdressen needs no
+ * server, and schreiberSetzen and quelleSetzen replace both ends for tests.
  */
 #include "webausgabe.h"
 
 #include "qrbild.h"
 #include "webserver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,67 @@
     const QString name = h.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(h.toString())
                                                                         : h.toString();
     return QStringLiteral("http://%1:%2/?k=%3").arg(name).arg(port).arg(QString::fromLatin1(schluessel));
+}
+
+// How well a phone in the home network reaches the addresses of an interface, the best first.
+enum class Rang {
+    Heimnetz,         // a network card with a link, or a bridge, bond or VLAN on a card
+    OhneVerbindung,   // the same without a link: the cable is out, no WLAN joined
+    Virtuell,         // no card behind it: a bridge for containers or virtual machines
+    Tunnel,           // point to point: a VPN or a dial-up line
+};
+
+// True when a network card stands behind the interface whose sysfs directory is pfad. A card has a
+// device entry of its own. A bridge, bond or VLAN has none, but a lower_* link to each interface it
+// sits on, so those are looked at in turn; the kernel allows no loops among them. Without sysfs
+// (not Linux) this is false for every interface.
+bool hatNetzkarte(const QString& pfad)
+{
+    if (QFileInfo::exists(pfad + QStringLiteral("/device")))
+        return true;
+    const QStringList untere = QDir(pfad).entryList({QStringLiteral("lower_*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(untere.cbegin(), untere.cend(),
+                       [&pfad](const QString& name) { return hatNetzkarte(pfad + u'/' + name); });
+}
+
+Rang rangVon(const QNetworkInterface& schnittstelle)
+{
+    const QNetworkInterface::InterfaceFlags flags = schnittstelle.flags();
+    // Asked first: a tunnel leads out of the home network, whatever hardware carries it.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Rang::Tunnel;
+    if (!hatNetzkarte(QStringLiteral("/sys/class/net/") + schnittstelle.name()))
+        return Rang::Virtuell;
+    return flags.testFlag(QNetworkInterface::IsRunning) ? Rang::Heimnetz : Rang::OhneVerbindung;
+}
+
+// The same addresses as QNetworkInterface::allAddresses, those of every interface that is up, but
+// ordered by the rank of their interface. Within a rank the system's order stays, so the list
+// only changes when the network does.
+QList<QHostAddress> eigeneAdressen()
+{
+    struct Eintrag {
+        Rang rang;
+        QHostAddress adresse;
+    };
+    std::vector<Eintrag> eintraege;
+    const QList<QNetworkInterface> schnittstellen = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& s : schnittstellen) {
+        const QList<QNetworkAddressEntry> eigene = s.addressEntries();
+        // The ports of a bridge have no address; they need no look at sysfs.
+        if (!s.flags().testFlag(QNetworkInterface::IsUp) || eigene.isEmpty())
+            continue;
+        const Rang rang = rangVon(s);
+        for (const QNetworkAddressEntry& e : eigene)
+            eintraege.push_back({rang, e.ip()});
+    }
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return a.rang < b.rang; });
+    QList<QHostAddress> adressen;
+    for (const Eintrag& e : eintraege)
+        adressen << e.adresse;
+    return adressen;
 }
 
 }  // namespace
@@ -61,6 +128,8 @@
         if (const QString u = url(a, port, schluessel); !liste.contains(u))
             liste << u;
     }
+    // Each kind keeps the order of adressen, so the source decides which address of a kind comes
+    // first.
     return v4 + v6;
 }
 
@@ -73,7 +142,7 @@
         std::fwrite(zeilen.constData(), 1, std::size_t(zeilen.size()), stdout);
         std::fflush(stdout);
     })
-    , quelle_(&QNetworkInterface::allAddresses)
+    , quelle_(&eigeneAdressen)
     , timer_(new QTimer(this))
 {
     timer_->setInterval(BlickMs);
@@ -102,7 +171,8 @@
     if (server_.laeuft()) {
         adressen = telefonAdressen(server_.host(), server_.port(), server_.schluessel(), quelle_());
         // The key and port are part of the string, so a new key prints anew even when the
-        // addresses stay the same.
+        // addresses stay the same. So is the order of the addresses: when another one comes first,
+        // because a cable was pulled or a WLAN joined, its QR code is printed, too.
         stand = url(server_.host(), server_.port(), server_.schluessel()) + u'|' + adressen.join(u'|');
     } else if (!gezeigt_.isEmpty()) {
         stand = QStringLiteral("aus");
@@ -130,7 +200,7 @@
         for (const QString& a : adressen)
             t += QStringLiteral("Web-Seite: %1\n").arg(a);
         // The QR code is of the first address only, which is an IPv4 one whenever the machine has
-        // one.
+        // one, and among those the one that eigeneAdressen ranks best for a phone.
         return t + qrAusgabe(adressen.first(), terminal_);
     }
     const QString lokal = url(QHostAddress(QHostAddress::LocalHost), port, k);
